An override.js saved from an editor as Unicode with a byte-order mark is not read properly. With a UTF-8 mark, a setting on the first line is silently lost and its default is shown. A UTF-16 script is rejected as "not text", so every value falls back to its default. Scripts saved as marked UTF-8, or as marked UTF-16 in either byte order, should give the parameter editor the same values as the same script saved as plain text. Plain scripts must read as they do today, and binary files must still be reported as not text.

The parameter editor shows what override.js says, and it gets there through an INI copy: OverrideIniText puts "[main]" and a line break in front of the script's bytes, and IniText parses the result. That prepending treats the script as a plain run of single-byte characters. A byte-order mark is only a mark when it stands at the very start of a file, so as soon as eight bytes go in front of it, it turns into ordinary content.

For a UTF-8 script the damage is quiet. The mark EF BB BF ends up glued to the first key, so that key no longer matches its name, and the lines after it are read normally. Take a marked script whose first line is smooth.scene.limits.scene=1500; and whose second line is smooth.scene.limits.m2=900;. The present code gives scene 1000, the default, and m2 900, and it sets no problem. The user sees one setting ignored and has nothing in the log to explain it.

For UTF-16 the failure comes earlier. LooksLikeText rejects any zero byte, and in UTF-16 every ASCII character carries one. The same two lines saved as UTF-16 therefore give "override.js is not text: defaults used" with scene 1000 and m2 700. The message is at least honest about the defaults, but it is wrong about the file, which is perfectly good text.

The rest of the program already takes a position on this. The header for codepage.h says that text files saved by the user may be ANSI, or Unicode with a mark as UTF-8 or UTF-16 little-endian, and IniText is documented to read those forms and to return values as UTF-8. The parser is therefore ready for such a copy, and what is missing is a copy that still begins with its mark. I want to put the section line directly behind the mark, written in the script's own encoding.

The obvious alternative is to decode the script to UTF-8 and write the copy without a mark. I decide against it because IniText would then take those bytes as ANSI, and any non-ASCII text would change meaning on the way through. Converting to the ANSI code page instead can lose characters. Inserting the section line leaves the script's own bytes as they are for UTF-8 and little-endian UTF-16, and a plain script has a mark of length zero, so its copy stays byte for byte what it is now.

UTF-16 big-endian needs one more step, because TextEncoding has no value for it and the INI reader is not documented to accept it. Editors do offer it, though, and stopping at little-endian would leave a confusing half-support. Since the file being produced is a copy, I can swap each byte pair when the script starts with FE FF. The mark itself becomes FF FE in the same pass, and everything after that is the little-endian case. The swap needs std::swap, so I include the utility header.

LooksLikeText has to judge characters and not bytes when the text is UTF-16. For a little-endian mark it walks two-byte units and applies the existing rule to each: nothing below 0x20 other than CR, LF and tab. That keeps a zero unit a sign of binary content, so bytes that start FF FE 00 00 are still refused. For ANSI and UTF-8 the rule still applies to single bytes, with 0x80 and up passing as before.

I also want the check to look at the copy and not at the script. The copy is what IniText parses, and by then a big-endian script has already been turned round, so LooksLikeText needs no third case. The section line consists of characters that pass the rule, so it cannot affect the verdict. The check still runs only when there is no earlier problem, which keeps the messages for an oversized or unreadable script ahead of the text message, as the present chain of conditions does.

When any problem is set, the copy is rebuilt from an empty script. This does the job of the present script.clear() calls: partly read or binary bytes never reach the written file, and the defaults follow. An absent script also takes the empty route, with no problem set. A script that holds nothing but a mark produces the mark and the section line, which again means defaults without a message.

A few edges deserve care. An odd last byte in a UTF-16 script is left out of the check and left in place by the swap, in line with the documented decoder, which ignores it. A single-byte script that happens to begin with the characters FE FF would now be taken as big-endian. That is the same bargain already struck for FF FE, and a script of dotted key names has no reason to start that way. The size limit still counts bytes, so a UTF-16 script reaches it with about half as many characters.

With this in place, the marked UTF-8 example gives scene 1500 and m2 900, and so do both UTF-16 forms, with an empty problem each time. The numeric parsing needs no attention, because the values arrive as the same UTF-8 text whichever encoding the copy has. The callers, the parameter editor and the profile dialogs, go through LoadOverride with unchanged arguments and simply receive better values.

Tests should load the same two-line script as plain text, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the values and the empty problem. They should also pin that OverrideIniText on a plain script is exactly the section line plus the script, that a marked copy starts with its mark, and that a zero unit inside a UTF-16 script still yields the "not text" problem with the defaults. A mark-only script and one with an odd last byte complete the set.

@@ -1,9 +1,11 @@
 /*
  * Reads the override script as an INI copy and turns its scene-limit, luma, penalty and level keys
  * into the editor's values, falling back to defaults when the script is absent, too large,
- * unreadable or not text. LoadOverride checks the script's size and bytes through the FileSystem,
- * writes the "[main]"-prefixed copy made by OverrideIniText, reads that copy back and hands it to
- * ReadOverrideValues, so the values come from the written file and not from the script in memory.
+ * unreadable or not text. The script may be ANSI text or Unicode with a byte-order mark (UTF-8, or
+ * UTF-16 in either byte order). LoadOverride checks the script's size and text through the FileSystem,
+ * writes the copy made by OverrideIniText, whose "[main]" line stands behind the mark if there is one,
+ * reads that copy back and hands it to ReadOverrideValues, so the values come from the written file
+ * and not from the script in memory.
  * The other functions serve the parameter editor: slider scales both ways, the value lists and
  * indices of list-valued keys, parsers of text-valued keys, and the table that turns a control's
  * change into one engine record.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/declaration_line.h"
@@ -29,19 +32,59 @@
   return static_cast<int>(std::max<int64_t>(-1000000000, std::min<int64_t>(1000000000, v)));
 }
 
-// Text means no NUL and no byte below 0x20 other than CR, LF and tab; bytes of 0x80 and up pass,
-// and an empty script passes too.
+// How many bytes the byte-order mark of a text in `encoding` takes.
+size_t MarkLength(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Bom: return 3;     // EF BB BF
+    case TextEncoding::Utf16LeBom: return 2;  // FF FE
+    case TextEncoding::Ansi: break;
+  }
+  return 0;
+}
+
+// A UTF-16 big-endian script (mark FE FF) turned into little-endian, the byte order IniText reads; the
+// mark is swapped with the rest and an odd last byte stays. Any other script comes back as it is.
+std::string LittleEndianScript(std::string bytes) {
+  if (bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Text means no NUL and no character below 0x20 other than CR, LF and tab. Text marked as UTF-16 is
+// judged by its two-byte units, because every ASCII character has a zero byte there; an odd last byte
+// is left out. Any other text is judged by its bytes: 0x80 and up pass, and an empty text passes too.
 bool LooksLikeText(const std::string& bytes) {
-  for (unsigned char c : bytes)
-    if (c == 0 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t')) return false;
+  auto allowed = [](int c) { return c >= 0x20 || c == '\r' || c == '\n' || c == '\t'; };
+  const TextEncoding encoding = DetectTextEncoding(bytes);
+  size_t i = MarkLength(encoding);
+  if (encoding == TextEncoding::Utf16LeBom) {
+    for (; i + 1 < bytes.size(); i += 2) {
+      const int low = static_cast<unsigned char>(bytes[i]);
+      const int high = static_cast<unsigned char>(bytes[i + 1]);
+      if (!allowed((high << 8) | low)) return false;
+    }
+    return true;
+  }
+  for (; i < bytes.size(); ++i)
+    if (!allowed(static_cast<unsigned char>(bytes[i]))) return false;
   return true;
 }
 
 }  // namespace
 
-std::string OverrideIniText(const std::string& scriptBytes) { return "[main]\r\n" + scriptBytes; }
+// The section line goes behind the script's byte-order mark and in the script's encoding: a mark counts
+// only at the very start of a file. A script without a mark gets the line in front of its first byte.
+std::string OverrideIniText(const std::string& scriptBytes) {
+  const std::string header = "[main]\r\n";
+  std::string copy = LittleEndianScript(scriptBytes);
+  const TextEncoding encoding = DetectTextEncoding(copy);
+  copy.insert(MarkLength(encoding), encoding == TextEncoding::Utf16LeBom ? Utf8ToUtf16Le(header) : header);
+  return copy;
+}
 
 OverrideValues ReadOverrideValues(const std::string& iniBytes) {
+  // IniText recognises the copy's encoding by its mark and gives the values as UTF-8, so the parsing
+  // below is the same for every encoding.
   const IniText ini(iniBytes);
   OverrideValues v;
   // A missing key falls back to default text that IntegerOf reads the same way as a script value:
@@ -77,14 +120,14 @@
     r.problem = "override.js is " + std::to_string(st.size) + " bytes, more than an override list holds: defaults used";
   } else if (st.size >= 0 && !fs.ReadFile(scriptPath, script)) {
     r.problem = "override.js cannot be read: defaults used";
-  } else if (!LooksLikeText(script)) {
-    r.problem = "override.js is not text: defaults used";
-    script.clear();
-  }
-  // Clearing after any problem keeps partly read or binary bytes out of the copy, so a problem
-  // always ends in the defaults.
-  if (!r.problem.empty()) script.clear();
-  const std::string copy = OverrideIniText(script);
+  }
+  // The copy is checked and not the script: it holds the bytes IniText will parse, with big-endian
+  // UTF-16 already turned round.
+  std::string copy = OverrideIniText(script);
+  if (r.problem.empty() && !LooksLikeText(copy)) r.problem = "override.js is not text: defaults used";
+  // After any problem the copy is made from an empty script, which keeps partly read or binary bytes
+  // out of it, so a problem always ends in the defaults.
+  if (!r.problem.empty()) copy = OverrideIniText("");
   // The copy is written even for an empty script, in which case temp\override.js2 holds only the
   // "[main]" line. A write failure keeps an earlier, more specific problem.
   if (!fs.WriteFile(copyPath, copy)) {
